The function key tests only sample two of the rules they are meant to hold. The repeat rule is checked for F6 in the main window, F11 in the console window and the console shortcut in the main window. A held F4 that flickers in and out of fullscreen would therefore pass. Outside the main window, only a few F keys are checked. Please pin the repeat rule for the remaining toggles, check F1 to F12 in the console, status and other windows, and make sure a held F key is never treated as an ordinary key. Program behaviour stays unchanged.

The table in ActInTheirWindowsOnly is a list of single presses, and each row pins one combination of key, modifiers, repeat flag and window. That works well for mapping F1 to F12 to their actions in the main window, because each key needs one row there. It works less well for the two rules that cut across keys: a repeat never toggles, and a window other than the main one ignores the keys that do not belong to it. Those rules are represented by a handful of examples.

For repeats, the rows with the flag set are F6 in W::Main, F11 in W::Console, and Shift + GUI + C in W::Main. F4, F5, F7, F10, F11 and F12 also toggle something in the main window, and no row holds them down there. If function_key_action handled the repeat flag key by key and missed one of these, the test would stay green while a held key switched its target on and off at the keyboard repeat rate.

Take F4 with modifiers 0 and repeat true in W::Main. Suppose a regression makes the function return ToggleFullscreen for it. Under the present table nothing asks for that combination, so the test passes. With a row that expects A::Nothing, the same regression fails, and the trace reads "F4 mods 0 repeat window 0", which names the case directly. The correct result, A::Nothing, passes.

The windows have the same weakness. W::Other appears with F4, and W::Status with F12, F11 and F5, so a wrong answer for F8 in the status window goes unnoticed. The header states that a function key never reaches the emulated keyboard, whichever window it comes from, and it describes Nothing as the result for a function key in another window or on a repeat. The expectation for these windows is therefore uniform: A::Nothing, except for a first press of F11 in the console window and of F12 in the status window.

Because that expectation is uniform, I prefer a loop to more rows. Three windows, two repeat states and twelve keys make 72 combinations, and writing them out would bury the two exceptions that matter. The loop starts from A::Nothing and overrides it in exactly two conditions, both of which require that repeat is false. F12 with repeat true in W::Status, for example, has no row today, and the loop expects A::Nothing for it, while the same key with repeat false expects A::ToggleStatus. The existing rows stay, since they document the rule at a glance.

For the main window I do keep explicit rows for the repeats, because the keys there do not all toggle. F8 and F9 map to SingleStep and NextVideoLine, and F1 to F3 select a zoom. The header's firm promise is that a repeat never toggles, and its remark on Nothing suggests that these five keys are probably silent on a repeat too. I do not want to turn that inference into a strict check, since stepping while a key is held could be a reasonable choice later. What I can demand of all twelve keys is the weaker promise that a held one is not NotAFunctionKey, because that value hands the key to the keyboard mapping. A small separate test states just that.

The console shortcut needs one more row. It toggles from W::Console as well as from W::Main, but its repeat is pinned for W::Main alone. Right Shift and right GUI with C, held in the console window, should give A::Nothing for the same reason as in the main window. I leave W::Other out for the shortcut, because the header does not say whether C counts as an ordinary key there.

A failure inside a loop is useless without the combination that caused it. The trace text is currently built inline in the table test, so I move it into a helper that takes a KeyCase, and both the table and the window loop use it. The wording of the trace does not change. The loop fills a KeyCase for each combination, which means the call to function_key_action looks the same in both tests. The held-key test varies only the key, so streaming the key name is enough there.

The twelve key codes go into one constexpr array that both loops share. I list them instead of counting from SDLK_F1 to SDLK_F12, which avoids relying on the codes being consecutive and avoids comparing SDL_Keycode with an enumerator in a loop bound. No new include is needed, since SDL.h, string and vector already provide everything the loops use. F13 stays out of the array, because its row expects NotAFunctionKey.

@@ -22,6 +22,14 @@
   WindowRole window;
   FunctionKeyAction action;
 };
+
+constexpr SDL_Keycode FUNCTION_KEYS[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
+                                         SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+
+std::string describe(const KeyCase& c) {
+  return std::string(SDL_GetKeyName(c.key)) + " mods " + std::to_string(c.modifiers) +
+         (c.repeat ? " repeat" : "") + " window " + std::to_string(static_cast<int>(c.window));
+}
 
 TEST(FunctionKeys, ActInTheirWindowsOnly) {
   const std::vector<KeyCase> cases = {
@@ -48,13 +56,20 @@
       {SDLK_F5, 0, false, W::Status, A::Nothing},
       {SDLK_F4, 0, false, W::Other, A::Nothing},
       // Held keys repeat without toggling again.
+      {SDLK_F4, 0, true, W::Main, A::Nothing},
+      {SDLK_F5, 0, true, W::Main, A::Nothing},
       {SDLK_F6, 0, true, W::Main, A::Nothing},
+      {SDLK_F7, 0, true, W::Main, A::Nothing},
+      {SDLK_F10, 0, true, W::Main, A::Nothing},
+      {SDLK_F11, 0, true, W::Main, A::Nothing},
+      {SDLK_F12, 0, true, W::Main, A::Nothing},
       {SDLK_F11, 0, true, W::Console, A::Nothing},
       // Shift + GUI + C, left or right of each.
       {SDLK_c, KMOD_LSHIFT | KMOD_LGUI, false, W::Main, A::ToggleConsole},
       {SDLK_c, KMOD_RSHIFT | KMOD_RGUI, false, W::Console, A::ToggleConsole},
       {SDLK_c, KMOD_LSHIFT | KMOD_RGUI | KMOD_CAPS, false, W::Main, A::ToggleConsole},
       {SDLK_c, KMOD_LSHIFT | KMOD_LGUI, true, W::Main, A::Nothing},
+      {SDLK_c, KMOD_RSHIFT | KMOD_RGUI, true, W::Console, A::Nothing},
       // Without both modifiers, or in the status window, C is an ordinary key.
       {SDLK_c, KMOD_LGUI, false, W::Main, A::NotAFunctionKey},
       {SDLK_c, KMOD_LSHIFT, false, W::Main, A::NotAFunctionKey},
@@ -65,9 +80,31 @@
       {SDLK_F13, 0, false, W::Main, A::NotAFunctionKey},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) + " mods " + std::to_string(c.modifiers) +
-                 (c.repeat ? " repeat" : "") + " window " + std::to_string(static_cast<int>(c.window)));
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(function_key_action(c.key, c.modifiers, c.repeat, c.window), c.action);
+  }
+}
+
+// Outside the main window only the console's F11 and the status window's F12
+// act, and only on the first press.
+TEST(FunctionKeys, OtherWindowsSwallowAllButTheirOwnKey) {
+  for (const WindowRole window : {W::Console, W::Status, W::Other}) {
+    for (const bool repeat : {false, true}) {
+      for (const SDL_Keycode key : FUNCTION_KEYS) {
+        KeyCase c{key, 0, repeat, window, A::Nothing};
+        if (!repeat && window == W::Console && key == SDLK_F11) c.action = A::ToggleConsole;
+        if (!repeat && window == W::Status && key == SDLK_F12) c.action = A::ToggleStatus;
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(function_key_action(c.key, c.modifiers, c.repeat, c.window), c.action);
+      }
+    }
+  }
+}
+
+// Whatever a held F key does in the main window, it is not an ordinary key.
+TEST(FunctionKeys, HeldInMainWindowNeverReachTheCpc) {
+  for (const SDL_Keycode key : FUNCTION_KEYS) {
+    EXPECT_NE(function_key_action(key, 0, true, W::Main), A::NotAFunctionKey) << SDL_GetKeyName(key);
   }
 }
 
